The backup screen does not keep to the user's choices. During a run the kind, folder, boxes, set list and file tree can still be operated. If the kind is changed while a backup is running, the box values of the new kind are stored as the settings of the finished one, and picking another set during a restore replaces the file tree the restore is working from. File ticks are also lost when the user looks at another kind and comes back. Lock these choices during a run, store what the run started with, and keep the ticks across kind changes.

The need comes from the way a run keeps the screen alive. The run blocks inside `starteLauf`, and each progress report calls `QCoreApplication::processEvents()`, so clicks are delivered in the middle of the service's work. Before the run, `starteLauf` disables only `btnStart`, `btnSchliessen` and, where they exist, the two switch buttons. The widgets that hold the choices stay enabled: `cbArt`, `lvSicherungen`, `eVerzeichnis`, the three boxes and `tvDateien`.

For a backup this damages the stored settings. `starteLauf` fixes `typ` before the run, but after a good run it reads `cPacken`, `cUnterverzeichnis` and `cLoeschen` again and writes their state to index `typ - 1`. `artGewaehlt` loads those same boxes from the settings of whichever kind is current. If the kind changes in between, the index belongs to one kind and the values to another.

Take a backup of kind 1 with `BackupPacken[0]` at 1 and its box ticked, while `BackupPacken[1]` for kind 2 is 0. The user starts the run and switches `cbArt` to kind 2 before it ends. `artGewaehlt` unticks `cPacken`, the run finishes, and the present lines store 0 in `BackupPacken[0]`. The backup was packed, yet kind 1 is now remembered as unpacked. Under the new lines the combo box is disabled during the run, and the stored value comes from what was read before the start, so `BackupPacken[0]` stays 1.

For a restore the trouble lies in the file tree itself. `SichereDateien` receives `m_baum` by reference, and the handlers for `eVerzeichnis` and `lvSicherungen` both rewrite `m_baum`. A click on another set during a progress report therefore changes the list of files the service has in hand. A restore should work from the set that was chosen when it was started, so neither handler may act until the run is over.

The third loss needs no run at all. Ticks reach `m_baum` only when `starteLauf` copies them there, while `artGewaehlt` ends with `baumZeigen`, which rebuilds the tree from `m_baum`. With one group holding two files, suppose the user ticks the first file under kind 3, looks at kind 1 and returns. Today node 1 still holds `kDateiNichtGewaehlt`, which is 4, so the file comes back unticked. If the ticks are copied before the rebuild, node 1 holds `kDateiGewaehlt`, which is 3, and the tick is still there.

The tick copy already exists twice in `starteLauf`, once in each mode, with the same counter. I move it into a file-local function, `haekchenUebernehmen`, and call it once in `starteLauf` after both branches and once in `artGewaehlt` before the rebuild. It keeps the present rule: the walk is depth first, group nodes are counted but keep their state, and only nodes with `ebene` equal to 1 receive a tick. On the first call of `artGewaehlt` the tree is still empty, so the loop does not run and the states built for `m_baum` stay as they are.

For the lock I considered disabling the whole form, but `btnAbbrechen` has to stay usable during a backup. Testing `m_laeuft` in every handler is not enough either, because a box or a combo box would still change on screen although its handler did nothing. Disabling the individual widgets shows the user plainly that the choices are fixed for now, and it extends what the code already does with its buttons.

Enabling everything again afterwards would be wrong. `artGewaehlt` disables `cPacken` for kind 4, and disables the two folder boxes for the kinds above 2. The locking function therefore returns only those widgets that were enabled before, and only these are switched on again. After a run of kind 4, `cPacken` thus stays disabled. The question is put with `isEnabledTo` against the parent, so that a window that happens to be disabled as a whole is not mistaken for a choice of the kind.

The two switch buttons are created for a backup only and are null in restore mode. The null test that now sits in the two button loops moves into the locking function, so one list serves both modes. `btnAbbrechen` stays out of that list because it works the other way round: it is enabled during a backup, remains disabled during a restore, and is switched off at the end.

Locking brings one side effect that needs care. Disabling a line edit that has the focus moves the focus away, and that can emit `editingFinished`. In restore mode this signal leads to `sicherungenLesen`, which would empty the list and the tree just before the service gets them. For this reason `m_laeuft` is set before the widgets are disabled, and the two restore handlers do nothing while it is set. No update is lost, because a restore rereads the folder at its end anyway.

The boxes are read once into a small record before the run. The set folder decision, the call of `SichereDateien` and the stored settings all use that record. With the widgets locked this may look redundant, but it ties the stored values to the run by construction, rather than by trusting that no code touches a box in the meantime. The writing of the settings moves into a function of its own with the same rules: the packing choice of kind 4 goes to `BackupautoPacken`, 0 stands for a ticked box in the two inverted fields, and `DirBackup` is left alone for kind 4.

Everything new can stay local to this source file. The class declaration does not need another member, because the helpers take the widgets, the nodes or the record as arguments. The condition for storing stays too: the run must be complete, it must be a backup, and `oSetups` must exist. An aborted or failed run leaves the settings as they are. Several comments name `starteLauf` as the place that checks the null buttons, matches the ticks or writes the inverted values, so they have to name the new helpers.

The end of a run needs a fixed order. The locked widgets are enabled first, and in restore mode `sicherungenLesen` follows, which switches `btnStart` off again because no set is selected any more. If the lock were lifted after the reread, `btnStart` would be enabled without a selection. Lifting it in a destructor at the end of the function would cause exactly that, so I prefer the explicit loop before the reread.

A test should start a backup of kind 1 and look at the widgets from within a progress report: the kind, the folder, the boxes and the tree are disabled, and `btnAbbrechen` is enabled. After the run they are enabled again, apart from those the kind disables itself. A second test should tick a file under kind 3, switch to kind 1 and back, and find the tick in place. For a restore, a test should emit `editingFinished` during the run and check that the set list is unchanged until the run is over.

@@ -1,10 +1,10 @@
 /*
  * Runs the backup screen in one of two modes, writing a backup or reading one back. The
  * constructor builds and fills the widgets; afterwards the chosen kind or set decides the boxes,
- * m_baum and the tree. starteLauf copies the ticks of the tree into m_baum and blocks while the
- * service works, and progress reports keep the event loop alive. m_laeuft and m_abbruch connect
- * that run with the buttons and closeEvent. Tree items and m_baum must keep the same order, as
- * must the restore list, m_saetze and m_arten.
+ * m_baum and the tree. starteLauf copies the ticks of the tree into m_baum, notes the boxes, locks
+ * every choice and blocks while the service works; progress reports keep the event loop alive.
+ * m_laeuft and m_abbruch connect that run with the buttons, the restore handlers and closeEvent.
+ * Tree items and m_baum must keep the same order, as must the restore list, m_saetze and m_arten.
  */
 #include "backup/BackupLaufForm.h"
 
@@ -28,6 +28,66 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The boxes of the screen, read once before a run. The run and the stored settings both take them
+// from here, so the two cannot differ.
+struct TLaufWahl
+{
+    bool packen = false;
+    bool unterverzeichnis = false;
+    bool loeschen = false;
+};
+
+// Copies the ticks of the tree into the file nodes. The iterator goes depth first, so i is also
+// the index into knoten. Group nodes are counted but keep their state.
+void haekchenUebernehmen(QTreeWidget *baum, TBackupBaum &knoten)
+{
+    size_t i = 0;
+    for (QTreeWidgetItemIterator it(baum); *it && i < knoten.size(); ++it, ++i)
+        if (knoten[i].ebene == 1)
+            knoten[i].zustand =
+                (*it)->checkState(0) == Qt::Checked ? kDateiGewaehlt : kDateiNichtGewaehlt;
+}
+
+// Disables the widgets and returns those that were enabled before. Only these may be enabled
+// again later, because a kind keeps some boxes disabled on its own. Null entries are skipped.
+QList<QWidget *> sperren(std::initializer_list<QWidget *> widgets)
+{
+    QList<QWidget *> gesperrt;
+    for (QWidget *w : widgets) {
+        if (!w || !w->isEnabledTo(w->parentWidget()))
+            continue;
+        w->setEnabled(false);
+        gesperrt << w;
+    }
+    return gesperrt;
+}
+
+// Makes the choices of a good backup the settings of its kind. The records are changed as copies
+// and handed back whole.
+void wahlMerken(uint8_t typ, const TLaufWahl &wahl, const QString &ordner)
+{
+    ToSetupBackup b = *oSetups->getBackup();
+    const size_t i = size_t(typ - 1);
+    if (typ == 4) {
+        b.BackupautoPacken = wahl.packen;
+    } else {
+        b.BackupPacken[i] = wahl.packen ? 1 : 0;
+        b.BackupUnterverzeichnis[i] = wahl.unterverzeichnis ? 0 : 1;
+        b.BackupVerzeichnisseloeschen[i] = wahl.loeschen ? 0 : 1;
+    }
+    oSetups->setBackup(b);
+    ToSetupDirs d = *oSetups->getDirs();
+    if (typ != 4)
+        d.DirBackup = qdbase::mitTrenner(ordner);
+    oSetups->setDirs(d);
+}
+
+} // namespace
+
 // Shows one screen after another until one closes without a switch request. The switch buttons
 // exist in backup mode only, so a second pass is the last. One complete run is enough for true: a
 // finished backup followed by a restore screen closed unused still returns true.
@@ -107,7 +167,7 @@
 
     auto *knoepfe = new QHBoxLayout;
     // Adds the button to knoepfe at once, so the order of the calls is the order on screen. In
-    // restore mode the two switch buttons are not created and stay null, which starteLauf has to
+    // restore mode the two switch buttons are not created and stay null, which sperren has to
     // check.
     const auto knopf = [&](const char *name, const QString &text) {
         auto *b = new TqvBitBtn(this);
@@ -174,9 +234,16 @@
             c->hide();
         eVerzeichnis->setText(autorestore ? TBackupAutoFkt::Ordner()
                                           : (dirs ? dirs->DirBackup : QString()));
-        connect(eVerzeichnis, &QLineEdit::editingFinished, this, [this] { sicherungenLesen(); });
-        connect(lvSicherungen, &QListWidget::currentRowChanged, this,
-                [this] { sicherungGewaehlt(); });
+        // Both handlers rewrite m_baum, which a running restore works on. Nothing is missed, since
+        // the folder is read again after the run.
+        connect(eVerzeichnis, &QLineEdit::editingFinished, this, [this] {
+            if (!m_laeuft)
+                sicherungenLesen();
+        });
+        connect(lvSicherungen, &QListWidget::currentRowChanged, this, [this] {
+            if (!m_laeuft)
+                sicherungGewaehlt();
+        });
         sicherungenLesen();
     }
 }
@@ -200,7 +267,7 @@
     const ToSetupBackup b = oSetups ? *oSetups->getBackup() : ToSetupBackup{};
     const size_t i = size_t(k - 1);
     // Kind 4 keeps its packing choice in a field of its own. The other two settings are stored
-    // inverted: 0 means a ticked box, and starteLauf writes them back the same way.
+    // inverted: 0 means a ticked box, and wahlMerken writes them back the same way.
     cPacken->setChecked(k == 4 ? b.BackupautoPacken : b.BackupPacken[i] != 0);
     cUnterverzeichnis->setChecked(b.BackupUnterverzeichnis[i] == 0);
     cLoeschen->setChecked(b.BackupVerzeichnisseloeschen[i] == 0);
@@ -211,12 +278,15 @@
     // Only kind 3 lets the user pick files. The hidden tree is still filled for the other kinds,
     // since starteLauf walks it whatever the kind.
     tvDateien->setVisible(k == 3);
+    // baumZeigen rebuilds the tree from m_baum, so the ticks are saved there first and survive a
+    // look at another kind. On the first call the tree is still empty and m_baum stays as built.
+    haekchenUebernehmen(tvDateien, m_baum);
     baumZeigen();
 }
 
 // Rebuilds the tree from m_baum, one item per node. Files hang under the last group before them,
-// so a depth-first walk meets the items in the order of m_baum, and starteLauf can match ticks
-// with nodes by a plain counter. With group A holding two files and group B one, A is 0, its files
+// so a depth-first walk meets the items in the order of m_baum, and haekchenUebernehmen can match
+// ticks and nodes by a plain counter. With group A holding two files and group B one, A is 0, its files
 // 1 and 2, B is 3 and its file 4.
 void TBackupLaufForm::baumZeigen()
 {
@@ -326,9 +396,9 @@
     default:
         break;
     }
-    // The run blocks the event loop, so clicks and close requests get their turn here. That is why
-    // starteLauf, the close handlers and closeEvent test m_laeuft: they can be entered in the
-    // middle of a run.
+    // The run blocks the event loop, so clicks and close requests get their turn here. The choices
+    // are locked by then, and the handlers that could still disturb the run test m_laeuft:
+    // starteLauf, the close and restore handlers and closeEvent.
     QCoreApplication::processEvents();
     abbruch = abbruch || m_abbruch;
     (void)aktuell1;
@@ -356,17 +426,11 @@
 
     uint8_t typ = 0;
     QString satz, autoname;
+    const TLaufWahl wahl{cPacken->isChecked(), cUnterverzeichnis->isChecked(),
+                         cLoeschen->isChecked()};
     if (m_backup) {
         typ = uint8_t(cbArt->currentIndex() + 1);
-        // The ticks of the tree choose the files of kind 3.
-        int i = 0;
-        // The iterator goes depth first, so i is also the index into m_baum. Group nodes are
-        // counted but keep their state.
-        for (QTreeWidgetItemIterator it(tvDateien); *it; ++it, ++i)
-            if (size_t(i) < m_baum.size() && m_baum[size_t(i)].ebene == 1)
-                m_baum[size_t(i)].zustand =
-                    (*it)->checkState(0) == Qt::Checked ? kDateiGewaehlt : kDateiNichtGewaehlt;
-        if (typ <= 2 && cUnterverzeichnis->isChecked())
+        if (typ <= 2 && wahl.unterverzeichnis)
             satz = TBackupRestoreFkt::Satzordner(typ);
     } else {
         const int r = lvSicherungen->currentRow();
@@ -379,20 +443,17 @@
             autoname = m_saetze[r];
         else
             satz = m_saetze[r];
-        int i = 0;
-        for (QTreeWidgetItemIterator it(tvDateien); *it; ++it, ++i)
-            if (size_t(i) < m_baum.size() && m_baum[size_t(i)].ebene == 1)
-                m_baum[size_t(i)].zustand =
-                    (*it)->checkState(0) == Qt::Checked ? kDateiGewaehlt : kDateiNichtGewaehlt;
-    }
-
+    }
+    // The ticks of the tree choose the files of a kind 3 backup and of a restore.
+    haekchenUebernehmen(tvDateien, m_baum);
+
+    // Set before the lock: disabling a focused eVerzeichnis can end its editing, and that handler
+    // must already see the run.
     m_laeuft = true;
     m_abbruch = false;
-    btnStart->setEnabled(false);
-    btnSchliessen->setEnabled(false);
-    for (TqvBitBtn *b : {btnZuruecksichern, btnAutorestore})
-        if (b)
-            b->setEnabled(false);
+    const QList<QWidget *> gesperrt =
+        sperren({cbArt, lvSicherungen, eVerzeichnis, cPacken, cUnterverzeichnis, cLoeschen,
+                 tvDateien, btnStart, btnSchliessen, btnZuruecksichern, btnAutorestore});
     btnAbbrechen->setEnabled(m_backup); // a restore runs to its end once started
     if (m_backup && typ == 4) {
         // This path takes neither the folder nor the tree and reports no progress to the form.
@@ -402,40 +463,21 @@
                                         : QStringLiteral("Sichern der Dateien abgebrochen")));
     } else {
         fkt.SichereDateien(m_backup, ordner, satz, typ, m_baum, false, m_autorestore,
-                           cLoeschen->isChecked(), m_backup && cPacken->isChecked(), autoname, {},
+                           wahl.loeschen, m_backup && wahl.packen, autoname, {},
                            [this](enumBackupRestoreFortschritt m, const QString &s1, int64_t a1,
                                   int64_t g1, const QString &s2, int64_t, int64_t,
                                   bool &abbruch) { fortschritt(m, s1, a1, g1, s2, abbruch); });
         m_vollstaendig = fkt.letzterLaufVollstaendig();
     }
-    // An aborted or failed run leaves the stored settings untouched. The records are changed as
-    // copies and handed back whole.
-    if (m_vollstaendig && m_backup && oSetups) {
-        // The choices of a good run are the kind's settings from now on.
-        ToSetupBackup b = *oSetups->getBackup();
-        const size_t i = size_t(typ - 1);
-        if (typ == 4) {
-            b.BackupautoPacken = cPacken->isChecked();
-        } else {
-            b.BackupPacken[i] = cPacken->isChecked() ? 1 : 0;
-            b.BackupUnterverzeichnis[i] = cUnterverzeichnis->isChecked() ? 0 : 1;
-            b.BackupVerzeichnisseloeschen[i] = cLoeschen->isChecked() ? 0 : 1;
-        }
-        oSetups->setBackup(b);
-        ToSetupDirs d = *oSetups->getDirs();
-        if (typ != 4)
-            d.DirBackup = qdbase::mitTrenner(ordner);
-        oSetups->setDirs(d);
-    }
+    // An aborted or failed run leaves the stored settings untouched.
+    if (m_vollstaendig && m_backup && oSetups)
+        wahlMerken(typ, wahl, ordner);
     m_laeuft = false;
     btnAbbrechen->setEnabled(false);
-    btnSchliessen->setEnabled(true);
-    btnStart->setEnabled(true);
-    for (TqvBitBtn *b : {btnZuruecksichern, btnAutorestore})
-        if (b)
-            b->setEnabled(true);
-    // Rereading also drops the selection and switches btnStart off again, which was enabled just
-    // above.
+    for (QWidget *w : gesperrt)
+        w->setEnabled(true);
+    // Rereading also drops the selection and switches btnStart off again, so it has to follow the
+    // end of the lock.
     if (!m_backup)
         sicherungenLesen();
 }
